`satellite_positions` in the Python module takes only the seconds of the week, so a position from an almanac file always belongs to the instant nearest the almanac's own reference time. A caller cannot ask for the same almanac some weeks earlier or later.

Accept an optional `gps_week` (full weeks since January 1980), one number or an array that broadcasts with `week_seconds`. Seconds outside the given week should move into the neighbouring weeks, and the result should then report each row's `gps_week`. Unusable weeks or seconds should raise a clear error. Calls without a week must behave as they do today.

At present `satellite_positions_at` receives an almanac name and `week_seconds`, and for each element it calls `satellite_positions(static_cast<float>(times.at(k)[0]), constellation)`. Nothing in that call says which week the seconds belong to. The orbit function has an optional third parameter for the GPS week, and leaving it out makes the function wrap the time since the almanac's reference into half a week either side. That is a sensible fallback, but the Python caller has no way to choose anything else.

The need is therefore one of plumbing. With a week, the orbit code propagates a dated almanac over the whole time from each record's reference, so two requests for the same second in different weeks should give different positions. The built-in Galileo constellation is always wrapped, so a week does not move its satellites. I state this in the comment above the function and do not refuse the combination, because a script that loops over several almanac names should be able to pass the same arguments for each.

I want `gps_week` to be an array as well as a number. A series usually lies in one week, but asking for one second of the week over ten successive weeks is just as natural, and the arguments already go through `Broadcast`. Moving from `Broadcast<1>` to `Broadcast<2>` gives both forms, and shapes that do not fit together are refused by the same class. When no week is given I pass `week_seconds` in the second position too. An array broadcast with itself keeps its shape, so the number of rows stays the same and a second code path for the times is unnecessary.

Seconds outside the week need a decision. Without a week, 700000 is simply handed on as a float. With a week, a series that starts on Saturday and runs into Sunday is an ordinary request, and refusing it would make callers do the carrying themselves. So I take the floor of the seconds divided by 604800, add it to the week and keep the remainder. For `week_seconds` 700000 and `gps_week` 2300, the floor is 1, so the orbit function receives 95200 seconds in week 2301. For -10 seconds and the same week it receives 604790 seconds in week 2299.

Carrying in double before narrowing to float also helps precision. At 2600000 seconds neighbouring floats are 0.25 s apart, whereas the remainder after four weeks, 180800, falls where they are about 0.016 s apart. A remainder just under 604800 can still round up to 604800 as a float. That is harmless, because it remains within a few hundredths of a second of the requested instant.

Since the week used may differ from the week given, the result should say which one applied. I return `gps_week` as an integer array with one entry per row, but only when the caller passed a week. A call without one gets the same dictionary keys as today, which matters to any code that iterates over the dictionary. The array has one dimension because the rows already flatten the input.

The check on the week follows the style of the other checks, with a negated condition so that NaN is refused. It also needs an upper bound, because infinity equals its own floor and converting it to `int` would be undefined behaviour. I choose 9999, which falls in the year 2171 and is far beyond any use of an almanac. Infinite or NaN seconds are refused when a week is given, since they have no floor to carry. The bounds are tested again after the carry, so -10 seconds in week 0 is an error and not week -1. These are `std::invalid_argument`, which reaches Python as `ValueError`.

All instants are converted before the GIL is released and before any position is computed, so a bad week late in a long array fails without wasted work. Without a week the conversion is only the cast to float that the loop does now, with `std::nullopt` for the week, which is also the default of the orbit function's parameter. Positions from existing calls therefore stay as they are.

In the binding, `gps_week` gets `py::none()` as its default, because existing Python code passes two arguments and must keep working. This makes it the one argument with a default, so the comment above `add_models`, which says that there are none, has to name the exception.

A test should check that leaving out `gps_week` and passing `None` give the same arrays and no `gps_week` key. It should check that 700000 seconds in week 2300 equals 95200 seconds in week 2301, and that both report week 2301. Week 2300.5, week -1, NaN seconds with a week, and -10 seconds in week 0 should each raise `ValueError`. With a dated almanac file, the same second in two distant weeks should give different positions.

@@ -367,14 +367,54 @@
     return constellation;
 }
 
+// The last GPS week a caller may name; it falls in the year 2171.
+constexpr int last_gps_week = 9999;
+constexpr double seconds_per_week = 604800;
+
+// An instant as the almanac orbits take it: the seconds of the week and, where
+// the caller gives one, the GPS week.
+struct WeekInstant {
+    float seconds;
+    std::optional<int> gps_week;
+};
+
+// The instant `week_seconds` after the start of the GPS week `week`. Seconds
+// before or beyond that week move into the neighbouring ones.
+WeekInstant instant_of_week(double week_seconds, double week) {
+    // Negated so that NaN is refused; the upper bound refuses infinity, which equals its own floor.
+    if (!(week == std::floor(week) && week >= 0 && week <= last_gps_week))
+        throw std::invalid_argument(with_value("the GPS week must be a whole number 0 .. 9999", week));
+    if (!std::isfinite(week_seconds))
+        throw std::invalid_argument(with_value("the seconds of the week must be a finite number", week_seconds));
+    // Carried as doubles, before the seconds are narrowed: 700000 s of week 2300 are 95200 s of
+    // week 2301.
+    const double weeks_on = std::floor(week_seconds / seconds_per_week);
+    const double gps_week = week + weeks_on;
+    if (!(gps_week >= 0 && gps_week <= last_gps_week))
+        throw std::invalid_argument(with_value("the seconds lead out of the GPS weeks 0 .. 9999", week_seconds));
+    return {static_cast<float>(week_seconds - weeks_on * seconds_per_week), static_cast<int>(gps_week)};
+}
+
 // Positions of every satellite with a positive PRN at each time: arrays of
-// shape (times, satellites).
-py::dict satellite_positions_at(const std::string& almanac, DoubleArray week_seconds) {
+// shape (times, satellites). With `gps_week` the orbits of an almanac file are
+// those of that week; without it, those of the instant nearest the almanac's
+// reference time, as always for the built-in constellation.
+py::dict satellite_positions_at(const std::string& almanac, DoubleArray week_seconds,
+                                std::optional<DoubleArray> gps_week) {
     std::ostringstream warnings;
     const Constellation constellation = constellation_named(almanac, warnings);
     // The times are walked as one flat sequence, so a single number gives one row, and an array of
-    // several dimensions gives one row per element.
-    const Broadcast<1> times({week_seconds});
+    // several dimensions gives one row per element. Without weeks the seconds stand in for them,
+    // which leaves the shape as it is.
+    const bool with_week = gps_week.has_value();
+    const Broadcast<2> times({week_seconds, gps_week.value_or(week_seconds)});
+    // Converted before any position is computed, so a bad week or time ends the call early.
+    std::vector<WeekInstant> instants;
+    for (py::ssize_t k = 0; k < times.size(); ++k) {
+        const auto [seconds, week] = times.at(k);
+        instants.push_back(with_week ? instant_of_week(seconds, week)
+                                     : WeekInstant{static_cast<float>(seconds), std::nullopt});
+    }
     std::vector<SlotPositions> positions;
     std::vector<std::vector<TrackedSatellite>> per_time;
     {
@@ -382,7 +422,8 @@
         // results are made after this block, when the GIL is held again.
         py::gil_scoped_release release;
         for (py::ssize_t k = 0; k < times.size(); ++k) {
-            positions.push_back(satellite_positions(static_cast<float>(times.at(k)[0]), constellation));
+            const WeekInstant& instant = instants[static_cast<std::size_t>(k)];
+            positions.push_back(satellite_positions(instant.seconds, constellation, instant.gps_week));
             // The satellite list of a time step gives the geographic values of a run.
             SatelliteList satellites;
             satellites.update(positions.back());
@@ -419,6 +460,13 @@
     py::dict result = results.dictionary();
     result["slot"] = slot;
     result["prn"] = prn;
+    if (with_week) {
+        // The week of each row, which differs from the one given where the seconds left it.
+        py::array_t<int> weeks(times.size());
+        for (py::ssize_t t = 0; t < times.size(); ++t)
+            weeks.mutable_data()[t] = *instants[static_cast<std::size_t>(t)].gps_week;
+        result["gps_week"] = weeks;
+    }
     result["warnings"] = warnings.str();
     return result;
 }
@@ -502,8 +550,9 @@
 
 }  // namespace
 
-// The arguments have no defaults at this level, so a Python caller has to pass even the optional
-// ones, with None for no year or no thread count.
+// Except for the gps_week of satellite_positions, which may be left out, the arguments have no
+// defaults at this level, so a Python caller has to pass even the optional ones, with None for no
+// year or no thread count.
 void add_models(py::module_& module) {
     using namespace pybind11::literals;
     py::class_<IonosphereModel>(module, "IonosphereModel")
@@ -528,7 +577,8 @@
         .def(py::init<const std::string&, std::optional<double>>(), "data_folder"_a, "year"_a)
         .def("coordinates", &CorrectedGeomagneticModel::coordinates, "latitude_deg"_a, "longitude_deg"_a,
              "threads"_a);
-    module.def("satellite_positions", &satellite_positions_at, "almanac"_a, "week_seconds"_a);
+    module.def("satellite_positions", &satellite_positions_at, "almanac"_a, "week_seconds"_a,
+               "gps_week"_a = py::none());
     module.def("orbit_positions", &orbit_positions_at, "source"_a, "times"_a);
 }
 
